Reading a set number back from an encoded cloud goes wrong when one of the tag points has no usable depth. If a coordinate is NaN or infinite, or so large that its depth in millimetres does not fit an integer, the conversion has no specified result and the arithmetic after it can overflow. Whether such a cloud is reported as untagged is then a matter of luck. It should reliably read as carrying no number, because the benchmarks and tests use that answer to match outputs to inputs. Tags that can be read today, from clouds and from depth images, must still give the same number.

The weak point is in `read_cloud_tag`. For each tag pixel it moves the point back into the camera frame, multiplies `camera.z()` by 1000 and passes the product straight to `std::lround`. That is fine for a depth of about a metre. For NaN, for an infinity, or for a product beyond the range of `long`, the standard leaves the value returned by `std::lround` unspecified. Nothing between the `memcpy` of the point and that call looks at whether the number is usable.

The unspecified value then reaches `from_depths`, whose first step is `depths[k] - kDepthBase` in `std::int64_t`. The range check comes only after this subtraction. A common result of `std::lround` for NaN on 64-bit x86 is the smallest 64-bit integer, and subtracting 1000 from it is signed overflow, which is undefined behaviour. So the check meant to reject bad depths runs after the damage is done.

NaN shows how thin the present protection is. If the overflow happens to wrap, `value` becomes 2^63 - 1000, which is positive, so `value < 0` does not catch it. Its remainder modulo 16 is 8, so the grid test rejects it, and the upper limit of 0xF would reject it too, but both tests run on a value that the overflow has already produced. Another platform can return another integer, and the language does not rule out one that lies on the tag grid. An optimiser may also assume that the overflow never happens.

Such points are plausible input. NaN is the usual marker for an invalid point in PCL clouds, and a reader that checks a converter's output has to cope with output that is wrong. It does not matter which coordinate is bad, because the matrix product mixes all of them into `camera.z()`: even a zero coefficient times NaN is NaN. An extrinsic that cannot be inverted probably ends the same way, with non-finite entries in `arm_to_camera`, so a check on the resulting depth covers that case too.

The remedy is to decide while the depth is still a `double`. A small helper, `to_tag_range`, takes the depth in metres, rounds it to whole millimetres with `std::round`, and compares the result with the first and last tag depth before any conversion to an integer. The range is already fixed by the mapping: 1000 for nibble 0 up to 1240 for nibble 0xF. I give the upper end a name, `kDepthLast`, derived from `kDepthBase` and `kDepthStep`, so that it cannot drift away from them.

The comparison has to be written with care, because every ordered comparison with NaN is false. A test of the form "below the first or above the last" would let NaN through to the cast. I therefore state the acceptable range and negate the whole condition, so NaN fails the inner test and is rejected along with both infinities. The helper carries a comment on this, since the negated form looks like something to tidy up.

I considered calling `std::isfinite` before `std::lround` and leaving the rest alone. That handles NaN and infinity, but not a finite coordinate such as 1e30 m, whose depth can still be far beyond a 64-bit integer. Clamping the depth is no better, since it turns an unusable point into a boundary value, and 1000 and 1240 are both valid tag depths. The range check covers all of these cases with one condition.

Once the helper has accepted a depth, it fits in 16 bits, so it returns `std::uint16_t`, and `from_depths` can take an array of that type instead of being a template. The order of check and cast is important here: a depth of 66.536 m is 66536 mm, which would wrap to 1000 if it were narrowed first and would pass as nibble 0. With the fixed type, the subtraction in `from_depths` happens in `int` on two 16-bit values and cannot overflow, whichever caller supplies them.

`from_depths` still needs its own range check, because a depth image can hold any 16-bit value and does not pass through the helper. I put that check before the subtraction and leave the grid test after it. The accepted set does not move: 1240 still gives 15, 1008 is still off the grid, and 999 and 1256 are still outside the range. In `read_depth_tag` the widening to 64 bits loses its purpose, so the pixels can be copied in a single `memcpy`. It reads the same 16 bytes in host order, so no caller needs a longer row, and an unaligned row remains fine.

A good cloud keeps its result. Take a first point whose camera depth comes back as 1.15998 m. Today 1159.98 is rounded to 1160, the offset is 160, and the nibble is 10. With the helper, `std::round` gives 1160.0, which lies within 1000 to 1240, and the same offset and nibble follow. `std::round` and `std::lround` both round halfway cases away from zero, so borderline depths do not change sides either.

Now take a cloud whose third tag point has a NaN x. Today `camera.z()` is NaN, `depths[2]` is unspecified, and the answer depends on the platform. With the helper, the condition fails for that point and `read_cloud_tag` returns `std::nullopt` immediately. A point at 1e30 m along the optical axis takes the same path, because 1e33 is greater than `kDepthLast`. Returning at the first bad point is safe, since a single pixel that is not a tag depth already means that the cloud has no number.

A test should take a properly tagged cloud, overwrite one coordinate of one tag record with NaN, then with each infinity, then with a very large finite value, and expect no number each time. A depth of 66.536 m deserves its own case, because it pins the order of the range check and the cast. Round trips at nibbles 0 and 0xF would hold both ends of the range. The callers already treat the result as an optional, so no signature has to change.

@@ -19,25 +19,41 @@
 // A tag depth is 1000 + 16 * nibble, so the range runs from 1000 mm for 0 to 1240 mm for 0xF.
 constexpr std::uint16_t kDepthBase = 1000;
 constexpr std::uint16_t kDepthStep = 16;
+constexpr std::uint16_t kDepthLast = kDepthBase + kDepthStep * 0xF;
 constexpr std::uint8_t kColorMarker = 0xA5;
 
 // Nibble k is bits 4k to 4k+3, least significant first. For 0x12345678, k=0 gives 8 and k=7 gives
 // 1.
 std::uint32_t nibble(std::uint32_t set, std::uint32_t k) {return (set >> (4 * k)) & 0xFu;}
 
-/// The number whose nibbles `depths` encode, if every one is a tag depth.
-template<typename Depths>
-std::optional<std::uint32_t> from_depths(const Depths & depths)
+/// The whole millimetres nearest to `metres`, if they lie between the first and last tag depth.
+std::optional<std::uint16_t> to_tag_range(double metres)
+{
+  const double millimetres = std::round(metres * 1000.0);
+  // The range is checked before the cast: converting a double that the integer type cannot hold is
+  // undefined. The condition is negated because NaN fails every comparison and must be rejected.
+  if (!(millimetres >= kDepthBase && millimetres <= kDepthLast)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(millimetres);
+}
+
+/// The number whose nibbles `depths` (in millimetres) encode, if every one is a tag depth.
+std::optional<std::uint32_t> from_depths(const std::array<std::uint16_t, kTagPixels> & depths)
 {
   std::uint32_t set = 0;
   for (std::uint32_t k = 0; k < kTagPixels; ++k) {
-    // This undoes the mapping and rejects anything off the grid. For example, 1240 gives 15, while
-    // 1008, 999 and 1256 (16, above 0xF) all return none.
-    const std::int64_t value = depths[k] - kDepthBase;
-    if (value < 0 || value % kDepthStep != 0 || value / kDepthStep > 0xF) {
+    // Outside the range there is no nibble: 999 and 1256 (16, above 0xF) both return none.
+    if (depths[k] < kDepthBase || depths[k] > kDepthLast) {
       return std::nullopt;
     }
-    set |= static_cast<std::uint32_t>(value / kDepthStep) << (4 * k);
+    // This undoes the mapping and rejects anything off the grid. For example, 1240 gives 15, while
+    // 1008 returns none.
+    const int offset = depths[k] - kDepthBase;
+    if (offset % kDepthStep != 0) {
+      return std::nullopt;
+    }
+    set |= static_cast<std::uint32_t>(offset / kDepthStep) << (4 * k);
   }
   return set;
 }
@@ -57,12 +73,9 @@
 
 std::optional<std::uint32_t> read_depth_tag(const std::uint8_t * row)
 {
-  std::array<std::int64_t, kTagPixels> depths{};
-  for (std::uint32_t k = 0; k < kTagPixels; ++k) {
-    std::uint16_t value;
-    std::memcpy(&value, row + 2 * k, 2);
-    depths[k] = value;
-  }
+  // Two host-order bytes per pixel, 16 in all; memcpy allows an unaligned row.
+  std::array<std::uint16_t, kTagPixels> depths{};
+  std::memcpy(depths.data(), row, sizeof depths);
   return from_depths(depths);
 }
 
@@ -97,15 +110,20 @@
   }
   // Back into the camera in double precision: far below a millimetre from the depth written.
   const Eigen::Matrix4d arm_to_camera = extrinsic.cast<double>().inverse();
-  std::array<std::int64_t, kTagPixels> depths{};
+  std::array<std::uint16_t, kTagPixels> depths{};
   for (std::uint32_t k = 0; k < kTagPixels; ++k) {
     std::array<float, 3> point;
     std::memcpy(point.data(), records + k * kPointRecordBytes, sizeof point);
     const Eigen::Vector4d camera =
       arm_to_camera * Eigen::Vector4d(point[0], point[1], point[2], 1.0);
     // Camera z in metres is rounded to the nearest millimetre, so 1.15998 m lands on 1160, a grid
-    // value.
-    depths[k] = std::lround(camera.z() * 1000.0);
+    // value. A point with a NaN, infinite or far too large depth is not a tag pixel, and one such
+    // point means that the cloud carries no number.
+    const std::optional<std::uint16_t> depth = to_tag_range(camera.z());
+    if (!depth) {
+      return std::nullopt;
+    }
+    depths[k] = *depth;
   }
   return from_depths(depths);
 }
